The plan list and the record list of a contract each have their own copy of the same row handling: collecting the stages, reusing or making a cell, and checking a table row against the loaded data before showing it or opening its editor. The copies differ only in their types, and the bounds check is even written in two opposite forms. A correction to one can easily miss the others. Have this row handling written once for both lists. Cells, stage order, opened editors and tracked events should stay as they are for loaded rows and for rows beyond the data.

The two list controllers do the same three things with their rows, and each does them in its own copy. `stages()` loops over the vector and collects `stage()` from every element. `cellForRow()` dequeues a cell, casts it, makes a new one if the cast gives null, and then sets the item for the row. `didSelectRow()` deselects the row, checks the index against the vector and opens an editor. Between plans and records only the types, the setter names and the event codes change.

The weak spot is the row lookup. It is written four times, and in two opposite forms: `cellForRow()` uses `row < contractPlans_.size()` with a null fallback, while `didSelectRow()` uses `row >= contractPlans_.size()` with an early return. The two forms agree today, but a reader has to compare them to be sure. The reason for the check, that the index comes from the table while the vector changes with each accepted load, is given only at the plan's tap handler, although it applies to all four places.

I want one definition for each of these steps, as small function templates in an unnamed namespace at the top of the file. `stagesOfRows` takes the vector and returns the stages. `itemAtPath` takes the vector and the index path and returns the item, or null when the row is beyond the data. `reusableOrNewCell` takes the cell class as its template argument and returns a dequeued cell of that class or a new one.

Another option is to move this into the base class, or into a class template between the base and the two subclasses. That means changing headers, and the base would have to know the element type or gain new virtual functions. The screens that use these lists gain nothing from that. File-local templates remove the same repetition and leave the class interfaces alone, so no declaration has to change elsewhere.

I also consider going further and writing one shared `cellForRow()` body that receives the setter as a member pointer. The setters are `setContractPlan` and `setContractRecord`, and the editors use `setPlan` and `setRecord`, so each call would need several template arguments and member pointers to save two or three plain lines. The bodies that remain after the extraction are short enough to read directly, and they still show which cell and which editor belong to which list. I stop there.

The loading side stays out of this. `isLatest()` and `latestLoad()` are protected members of the base class, so a free function cannot call them, and each subclass has to supply its own `request()` override anyway. Sharing that part would be a different change with its own risks around outdated replies, and it has nothing to do with how rows are looked up.

Take a plan list with three entries. For `path.row` equal to 1, the present `cellForRow()` passes `contractPlans_[1]` to the cell, and with the helper it passes the same pointer. For `path.row` equal to 3, the present condition `3 < 3` is false and the cell gets null, which clears the plan a reused cell showed before. `itemAtPath` evaluates the same condition and returns null, so the cell is cleared in the same way and `setup()` still runs after it.

For a tap with the same three plans, row 1 opens the editor with the second plan and tracks `M10265`, before and after. Row 3 currently meets `3 >= 3` and returns after the deselection; with the helper the plan is null and the function returns at the same point, with no editor and no event. A negative row behaves alike too: the cast to `std::size_t` is kept, so -1 becomes a very large value and counts as beyond the data in both versions.

One case does differ in theory. If a vector held a null element inside its bounds, a tap on it would at present open an editor with a null item, whereas a null check on the looked-up item returns without opening anything. I accept that, because `stages()` already dereferences every element without a check, so the lists evidently rely on their elements being non-null. The feed probably never delivers a null entry, and an editor without an item would be of no use anyway.

Lifetime needs a short look. `itemAtPath` returns a `shared_ptr` by value, so the tap handler holds its own reference while it sets up and opens the editor. Today the handler passes the vector element itself. The object is the same and only the reference count is briefly one higher, so the record editor still copies the same record, and its comment about the row keeping its old values remains true. The lookup also still happens after `deselectRow()`, so the order of effects does not change.

The comments have to move with the code. The explanation of the repeated check belongs at `itemAtPath`, where it covers both lists, and the remark about a cell of another class belongs at `reusableOrNewCell`. The remarks on why null is passed to a reused cell and why `setup()` follows stay in the two `cellForRow()` functions, since they describe what those functions do with the result. Nothing else in the file has to be reworded.

A test should pin this down for both lists through their public functions. After `loadSuccess()` with a few items, `stages()` should return their stages in list order, and an empty list should give an empty vector. `cellForRow()` should fill the cell with the item of the row, and a row equal to `count()` should give a cell without an item. `didSelectRow()` should open the matching editor for a valid row and open nothing for a row equal to `count()`. These expectations already hold with the present code, so they can be written first and then guard the change.

@@ -30,6 +30,40 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/MainScreen.h"
 
+// What the two lists do alike with their own kind of row.
+namespace {
+
+// The item shown in a row, or null for a row beyond the data. The check is needed because the
+// index comes from the table, while the vector changes with each accepted load.
+template <typename Item>
+std::shared_ptr<Item> itemAtPath(const std::vector<std::shared_ptr<Item>>& items, const platform::IndexPath& path)
+{
+    const auto row = static_cast<std::size_t>(path.row);
+    return row < items.size() ? items[row] : nullptr;
+}
+
+// The stages of the items, in list order.
+template <typename Item>
+std::vector<std::string> stagesOfRows(const std::vector<std::shared_ptr<Item>>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item->stage());
+    return out;
+}
+
+// A pooled cell, or a new one when no cell can be reused or it is of another class.
+template <typename Cell>
+std::shared_ptr<Cell> reusableOrNewCell(platform::TableView& table)
+{
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kIdentifier));
+    if (!cell)
+        cell = std::make_shared<Cell>();
+    return cell;
+}
+
+} // namespace
+
 CrmContractPaymentTableViewController::~CrmContractPaymentTableViewController()
 {
     // Matches the addObserver() call in viewDidLoad(), which registers under `this`; the entry
@@ -153,24 +187,16 @@
 
 std::vector<std::string> CrmContractPaymentPlanTableViewController::stages() const
 {
-    std::vector<std::string> out;
-    for (const auto& plan : contractPlans_)
-        out.push_back(plan->stage());
-    return out;
+    return stagesOfRows(contractPlans_);
 }
 
 std::shared_ptr<platform::TableViewCell> CrmContractPaymentPlanTableViewController::cellForRow(platform::TableView& table,
     const platform::IndexPath& path)
 {
-    // Null when no cell can be reused or it is of another class; a new cell is then made.
-    auto cell = std::dynamic_pointer_cast<CrmContractPaymentPlanTableViewCell>(
-        table.dequeueReusableCell(CrmContractPaymentPlanTableViewCell::kIdentifier));
-    if (!cell)
-        cell = std::make_shared<CrmContractPaymentPlanTableViewCell>();
-    const auto row = static_cast<std::size_t>(path.row);
+    auto cell = reusableOrNewCell<CrmContractPaymentPlanTableViewCell>(table);
     // A row beyond the data sets null, so a reused cell does not keep the plan it showed before.
     // setup() follows because the cell has to be refilled each time.
-    cell->setContractPlan(row < contractPlans_.size() ? contractPlans_[row] : nullptr);
+    cell->setContractPlan(itemAtPath(contractPlans_, path));
     cell->setup();
     return cell;
 }
@@ -178,13 +204,11 @@
 void CrmContractPaymentPlanTableViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& path)
 {
     table.deselectRow(path, true);
-    const auto row = static_cast<std::size_t>(path.row);
-    // The row is checked again because the index comes from the table, while the vector changes
-    // with each accepted load.
-    if (row >= contractPlans_.size())
+    auto plan = itemAtPath(contractPlans_, path);
+    if (!plan)
         return;
     auto editor = std::make_shared<CrmContractPaymentPlanInfoController>();
-    editor->setPlan(contractPlans_[row]);
+    editor->setPlan(plan);
     openViewController(editor);
     trackEvent("M10265");
 }
@@ -219,22 +243,15 @@
 
 std::vector<std::string> CrmContractPaymentRecordTableViewController::stages() const
 {
-    std::vector<std::string> out;
-    for (const auto& record : contractRecords_)
-        out.push_back(record->stage());
-    return out;
+    return stagesOfRows(contractRecords_);
 }
 
 std::shared_ptr<platform::TableViewCell> CrmContractPaymentRecordTableViewController::cellForRow(
     platform::TableView& table, const platform::IndexPath& path)
 {
-    auto cell = std::dynamic_pointer_cast<CrmContractPaymentRecordTableViewCell>(
-        table.dequeueReusableCell(CrmContractPaymentRecordTableViewCell::kIdentifier));
-    if (!cell)
-        cell = std::make_shared<CrmContractPaymentRecordTableViewCell>();
-    const auto row = static_cast<std::size_t>(path.row);
+    auto cell = reusableOrNewCell<CrmContractPaymentRecordTableViewCell>(table);
     // Null for a row beyond the data clears the record left in a reused cell.
-    cell->setContractRecord(row < contractRecords_.size() ? contractRecords_[row] : nullptr);
+    cell->setContractRecord(itemAtPath(contractRecords_, path));
     cell->setup();
     return cell;
 }
@@ -243,13 +260,13 @@
     const platform::IndexPath& path)
 {
     table.deselectRow(path, true);
-    const auto row = static_cast<std::size_t>(path.row);
-    if (row >= contractRecords_.size())
+    auto record = itemAtPath(contractRecords_, path);
+    if (!record)
         return;
     auto editor = std::make_shared<CrmContractPaymentRecordInfoController>();
     // The editor copies the record, so the row keeps its old values until a change notification
     // reloads the list.
-    editor->setRecord(contractRecords_[row]);
+    editor->setRecord(record);
     openViewController(editor);
     trackEvent("M10266");
 }
